The test for `HubSpsLineReader` does not act on everything `next()` gives back. If `next()` returns false while `atEnd()` is false, the helper that collects lines keeps looping, so a broken reader hangs the test run instead of failing it. The size given for a too long line is not checked, although such a line is meant to come out empty. `next()` is also only asked after `atEnd()`, so reading until it returns false is untested. A faulty reader should produce a finite, readable failure in these situations, and both ways of reading should be covered for each case.

The helper `lines()` loops while `reader.atEnd()` is false and wraps `reader.next(&line, &size)` in `EXPECT_TRUE`. `EXPECT_TRUE` records a failure but does not leave the loop. If `next()` returns false there, the body carries on as if it had received a line, appends something to `result`, and asks `atEnd()` again. A reader that has got stuck has no reason to change its answer, so the loop never ends and `result` keeps growing.

A hang is the worst way for this test to fail. The `SCOPED_TRACE` in the test names the case and the read size, but that is of little use when the process has to be killed. The related fault, where `next()` keeps returning true without moving forward, hangs in the same way, and there not even one failure is recorded. Both need an exit from the loop.

For the first fault the exit follows directly from the return value: when `next()` returns false, the helper leaves the loop. I can't use `ASSERT_TRUE`, because gtest's fatal assertions return from a void function and `lines()` returns a `QByteArrayList`. A plain `if` with a recorded failure and a `break` does the job and still lets the remaining cases run.

For the second fault I need a limit that no correct reader can reach. Each line uses up at least one byte of the contents: an empty line has its end, and a last line without an end has at least one character. So there can't be more lines than `contents.size()`. This follows from the input itself, which I prefer to an arbitrary maximum. The comparison has to be exact: with `"\n\n\r"`, three bytes give three empty lines. When the third arrives, `result` holds two, and 2 is below 3, so it is accepted; a fourth would be reported. I want that input among the cases, because it sits right at the limit and would expose a guard that is one too strict.

The size is the other output that goes unchecked. In the too long branch only `length()` goes into the text, while the class comment promises that such a line is handed out empty. Take `"12\nabcdefghijk"` with the bound of 6. The first line sets `size` to 2. If the reader forgot to write `size` for the second line, it would still be 2, yet the present helper would return `"12"` and `"<11 too long>"` and the comparison would succeed. Expecting `size` to be 0 in that branch makes the same mistake fail.

That check only catches a leftover size if a line with characters comes before the too long one. `"ab\nabcdefg\ncd"` gives that situation with a line one past the bound and another line after it. Two too long lines in a row, and an empty line straight after a too long one, cover the opposite direction: the too long mark and the length must belong to the current line and not to the one before.

The last gap is the order of the calls. The declaration of `next()` says that it returns false at the end, so a caller may rely on that alone. The helper always calls `atEnd()` first, which would hide a `next()` that only works once `atEnd()` has prepared something, for example passing over the byte-order mark. I could write a second helper, but it would repeat the loop and its checks. A parameter saying how the end is found keeps them in one place, and the same false from `next()` then means either the normal end or a contradiction. A trace inside the helper tells the two readings apart when one of its own checks fails.

After the loop, the existing comment says that `atEnd()` is true before the first `next()` for a mark alone. That no longer holds when `next()` is asked first, so the comment has to change. I also want `atEnd()` confirmed true at that point, followed by the existing expectation that `next()` returns false. In the reading by `next()` alone, this checks that the two functions agree and that a repeated call still finds no line.

The expected lists of the existing cases stay as they are, and each is now compared twice per read size, for all sizes from 1 to 9. The new expectations rest on what the class documents about its behaviour, so I expect the current reader to meet them, but that still has to be confirmed by running the test.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Every line, a too long one as "<n too long>" with its length.
-QByteArrayList lines(const QByteArray &contents, int maximumLineLength, int chunk)
+// How the end is found: by atEnd() before every next(), or by the false that next() returns.
+enum class EndBy { AtEnd, Next };
+
+// Every line, a too long one as "<n too long>" with its length. A reader that contradicts itself
+// or never comes to an end is a failure, not a hang: the lines up to there are returned.
+QByteArrayList lines(const QByteArray &contents, int maximumLineLength, int chunk, EndBy endBy)
 {
+    SCOPED_TRACE(endBy == EndBy::Next ? "end by next()" : "end by atEnd()");
     QByteArray bytes = contents;
     QBuffer device(&bytes);
     EXPECT_TRUE(device.open(QIODevice::ReadOnly));
@@ -17,17 +22,31 @@
     QByteArrayList result;
     const char *line = nullptr;
     int size = 0;
-    while (!reader.atEnd()) {
-        EXPECT_TRUE(reader.next(&line, &size));
+    while (endBy == EndBy::Next || !reader.atEnd()) {
+        if (!reader.next(&line, &size)) {
+            // Without atEnd() this is the end. After an atEnd() that is false it is a failure, and
+            // there is no line to take.
+            EXPECT_TRUE(endBy == EndBy::Next) << "next() finds no line, though atEnd() is false";
+            break;
+        }
+        // A line takes at least one byte, an empty one that of its end. More lines than bytes mean
+        // that the reader does not move on.
+        if (result.size() >= contents.size()) {
+            ADD_FAILURE() << "more lines than " << contents.size() << " bytes can hold";
+            break;
+        }
         if (reader.isTooLong()) {
             result << "<" + QByteArray::number(reader.length()) + " too long>";
+            // Handed out empty, not with the size of the line before.
+            EXPECT_EQ(size, 0);
         } else {
             result << QByteArray(line, size);
             EXPECT_EQ(reader.length(), size);
         }
     }
-    // atEnd() and next() have to agree: "a mark alone" expects an empty list, so there atEnd() is
-    // true before the first next(), and next() returns false.
+    // atEnd() and next() have to agree at the end, whichever was asked first, and next() has to
+    // stay false. "a mark alone" expects an empty list, so there the first answer is the end.
+    EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.next(&line, &size));
     return result;
 }
@@ -67,6 +86,12 @@
         { "too long ending with CR LF", "abcdefghijklmnopq\r\nxy", { "<17 too long>", "xy" } },
         { "too long last line without end", "12\nabcdefghijk", { "12", "<11 too long>" } },
         { "too long ending with CR", "abcdefghij\r", { "<10 too long>" } },
+        { "too long between two lines", "ab\nabcdefg\ncd", { "ab", "<7 too long>", "cd" } },
+        { "two too long in a row",
+          "abcdefg\nabcdefgh\rcd",
+          { "<7 too long>", "<8 too long>", "cd" } },
+        { "an empty line after one too long", "abcdefg\n\ncd", { "<7 too long>", "", "cd" } },
+        { "as many lines as bytes", "\n\n\r", { "", "", "" } },
     };
     for (const Case &c : cases) {
         // With a bound of 6, reads of 1 to 9 bytes lie on both sides of it. At size 1 the CR and
@@ -74,7 +99,8 @@
         // "12".
         for (int chunk = 1; chunk <= 9; ++chunk) {
             SCOPED_TRACE(QStringLiteral("%1, reads of %2").arg(c.name).arg(chunk).toStdString());
-            EXPECT_EQ(lines(c.contents, 6, chunk), c.lines);
+            EXPECT_EQ(lines(c.contents, 6, chunk, EndBy::AtEnd), c.lines);
+            EXPECT_EQ(lines(c.contents, 6, chunk, EndBy::Next), c.lines);
         }
     }
 }
